A Wine program's drive path is always read through the active prefix, even when the program was started with WINEPREFIX naming another one. Its `C:\Games\x\x.exe` then looks like a file of our own C:, or its drive seems unmapped, so a running game can be matched to the wrong entry or missed. Such a program should be identified by the file it really runs: our Windows path for it when one of our drives holds it, otherwise its path on this machine. If its own prefix cannot resolve the path, treat it like an unmapped drive today. Programs without an absolute WINEPREFIX stay as they are.

The weak point is the drive-letter branch of `wine_image`. When the first word of the command line looks like `C:\...` or `C:/...`, the present code asks `drives_.has_drive(i[0])`, converts the path with `drives_.to_host(i)`, and returns the text of the path together with the identity of the host file. `drives_` is built from `active_wine_prefix()`, so every drive letter in the process list is read as a letter of our own prefix.

That assumption does not hold in general. A drive letter has a meaning only inside one Wine prefix, and `WINEPREFIX` exists so that one user can keep several. Two programs started with different values can both show `C:\Games\x\x.exe` as their first word and still run two different files. Nothing in the branch looks at which prefix the process belongs to.

Take an active prefix at `/home/user/.wine` and a process started with `WINEPREFIX=/mnt/prefixes/b` whose first word is `C:\Games\x\x.exe`. Today the result has the path `C:\Games\x\x.exe`, and the file identity comes from looking that path up on our own C:. If our C: has a file there, the identity belongs to a program that is not running. If it has none, the identity is empty and the path is still misleading.

With the new code the same process is resolved through the drives of `/mnt/prefixes/b`. Assuming the usual layout, where C: is the `drive_c` folder, the path becomes `/mnt/prefixes/b/drive_c/Games/x/x.exe` and the identity is that of the file in the other prefix. A lookup for `C:\Games\x\x.exe` in our own prefix no longer matches it, and a lookup by the host path does.

The second example is a drive that only the other prefix has. Suppose its D: links to `/mnt/games`, our prefix has no D:, and our G: links to the same folder. For `D:\x.exe` the present branch returns `std::nullopt` at the `has_drive` check, so the image stays unknown and the caller probably falls back to the path of the loader. The new code follows D: to `/mnt/games/x.exe`, finds that G: holds it, and returns `G:\x.exe`, which is the form the store lookups use.

The process itself says which prefix it uses: `/proc/<pid>/environ` holds the environment it was started with, as `NAME=value` entries separated by NUL. `read_small_file` already reads such files relative to the process directory, and `support::split_at` keeps the parsing short. I take the first entry with the name, as `getenv` does. The file is read only for a Wine loader whose first word is a drive path, so ordinary processes cost nothing extra.

To decide whether the named prefix is another one, I compare folder identities instead of text. `WINEPREFIX` may carry a trailing slash or pass through a symbolic link and still mean the active prefix. A text comparison would take that for a different prefix and turn a good Windows name on a drive that is the host's root into a host path. `file_identity` already answers this question, so `WineNames` keeps the identity of the active root beside its drives. The constructor takes the prefix as a parameter, so that the drives and the identity come from the same `active_wine_prefix()` result.

A process without `WINEPREFIX`, or with a value that is not absolute, keeps the present treatment. I considered deriving `~/.wine` from its `HOME` when the variable is missing, but the active prefix can also be installed by `ScopedWinePrefix`, and a child started in such a scope need not carry the variable. Guessing there would change names that are right today, so only an explicit absolute value moves a process to another prefix.

The named folder may also be gone, or may not exist under that path on our side. Then its drives cannot be known, and reading the letter through our own prefix would repeat the original mistake. I give such a prefix a default-constructed `DriveMap`, which has no drives, so `to_host` gives nothing and the image is unknown. That is the same `std::nullopt` an unmapped drive gives today. A drive letter that an existing other prefix does not map ends the same way.

The host path from the other prefix needs its folder links resolved before it can be compared with our drives. It may run through a drive link in that prefix, whereas `ResolvedDrives` holds our drive folders with links already resolved. I therefore apply `weakly_canonical` to the parent folder and append the file name unchanged. I do not resolve the final name, because the program would then appear under its link target's name instead of the one it was started by. The identity follows links in any case. If the folder cannot be resolved, the unresolved path is used.

The last step, trying our drives and falling back to the lossy UTF-8 host path, is exactly what `wine_image` already does for `wine /mnt/games/x/game.exe`. I move that expression into a small helper that both cases use. The host-path case passes the same normalized path as before, so its result does not change, and it does not need to know the prefix because its path is already one of this machine.

A refresh can meet several processes of one other prefix, since a single Windows program usually brings helper processes with it. I keep one `DriveMap` per `WINEPREFIX` text in a map inside `WineNames`, so its drives are built once and its folder listings are shared. The member is `mutable` because the lookups are const. `WineNames` is built for a single refresh and used as a local object, so the saved drives do not outlive it. Pointers to map elements stay valid when others are inserted, so returning a pointer to the stored `DriveMap` is safe.

Consumers of `exe_path` will see a host path in some places where they saw a drive path or a loader before. This is a form they already have to accept, because a Wine program started by a host path outside our drives is named that way now. The `ProcessInfo` type and both public functions keep their signatures. The comment at the top of the file, the one on `WineNames` and the one on `wine_image` all speak only of the active prefix, so they need to describe the other case as well.

A test should run a stand-in for the loader with `C:\Games\x\x.exe` as its first argument and a second prefix in `WINEPREFIX`, then check both the host path and `exe_file`. It should place a different file at the same drive path in the active prefix, so that a wrong lookup is caught. Further cases are a folder mapped by both prefixes, which must give our Windows name, a symbolic link to the active prefix, which must leave the original name alone, and a missing prefix folder. A child without the variable should also be checked, because that behaviour must not move.

@@ -1,8 +1,12 @@
 // The process list from /proc: the parent pid from stat, the executable from the exe link.
 // A program on a drive of the active Wine prefix is named by its Windows path, as the store
 // lookups name it; a Wine-hosted program runs from the Wine loader and is named by the path of
-// its image that Wine gives as the first word of its command line. Each process also gives the
-// identity of the file it runs from, so that a path reaching that file through links is seen.
+// its image that Wine gives as the first word of its command line. When its WINEPREFIX names
+// another prefix than the active one, the drive of that path is a drive of the other prefix: the
+// program is then named by the file the path leads to there, with its Windows path in the active
+// prefix when a drive of that one holds the file, else with its path on this machine. Each
+// process also gives the identity of the file it runs from, so that a path reaching that file
+// through links is seen.
 #include "platform/process_table.hpp"
 
 #include <dirent.h>
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <map>
 #include <string_view>
+#include <system_error>
 
 #include "platform/linux/exe_link.hpp"
 #include "platform/linux/pid_text.hpp"
@@ -96,15 +103,34 @@
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// A variable of the environment the process was started with; none when it was not set or the
+// environment cannot be read. The first entry of that name counts, as for getenv.
+std::optional<std::string> start_variable(int dir_fd, std::string_view name) {
+    const std::optional<std::string> block = read_small_file(dir_fd, "environ");
+    if (!block) return std::nullopt;
+    for (const std::string_view entry : support::split_at(*block, '\0')) {
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == name) {
+            return std::string(entry.substr(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
 struct ProgramName {
     std::string path;
     std::optional<FileIdentity> file;
 };
 
-// The drives of the active Wine prefix, read once for a whole refresh.
+// The drives of the active Wine prefix, read once for a whole refresh, and those of each other
+// prefix that a program of the refresh runs in, read when the first such program is met.
 class WineNames {
 public:
-    WineNames() : drives_(active_wine_prefix()), resolved_(drives_.resolved(/*skip_host_root=*/true)) {}
+    WineNames() : WineNames(active_wine_prefix()) {}
+    explicit WineNames(const WinePrefix& active)
+        : drives_(active),
+          resolved_(drives_.resolved(/*skip_host_root=*/true)),
+          active_folder_(file_identity(active.root)) {}
 
     // The Windows name of the process's image, or its host path when it has none.
     ProgramName program(int dir_fd, std::string host_path) const {
@@ -131,13 +157,16 @@
     }
 
     // The program a Wine loader runs, as the first word of its command line names it: a drive
-    // path of this prefix as Wine gives it, or the host path it was started by (`wine
-    // /mnt/games/x/game.exe`; a relative one from the process's folder).
+    // path of this prefix as Wine gives it, the file that a drive path of another prefix leads
+    // to, or the host path it was started by (`wine /mnt/games/x/game.exe`; a relative one from
+    // the process's folder).
     std::optional<ProgramName> wine_image(int dir_fd) const {
         std::optional<std::string> image = first_argument(dir_fd);
         if (!image) return std::nullopt;
         const std::string& i = *image;
         if (i.size() > 3 && i[1] == ':' && (i[2] == '\\' || i[2] == '/')) {
+            // The same letter is another folder in another prefix.
+            if (const DriveMap* other = other_prefix_drives(dir_fd)) return image_in_other_prefix(*other, i);
             if (!drives_.has_drive(i[0])) return std::nullopt;
             std::optional<std::filesystem::path> host = drives_.to_host(i);
             return ProgramName{i, host ? file_identity(*host) : std::nullopt};
@@ -152,12 +181,51 @@
             host = std::filesystem::path(*folder) / relative;
         }
         host = host.lexically_normal();
+        return named_by_host(host);
+    }
+
+    // A program known by its path on this machine: its Windows name in the active prefix, or
+    // that path when no drive of the prefix holds it.
+    ProgramName named_by_host(const std::filesystem::path& host) const {
         return ProgramName{resolved_.to_windows(host).value_or(support::utf8_lossy(host.string())),
                            file_identity(host)};
     }
 
+    // The drives of the prefix the process was started in, when its WINEPREFIX names another
+    // than the active one; null when it runs in the active one or does not say. A prefix that is
+    // not there has no drives: the active one's would lead to files the process does not run.
+    const DriveMap* other_prefix_drives(int dir_fd) const {
+        const std::optional<std::string> root = start_variable(dir_fd, "WINEPREFIX");
+        // Wine itself takes only an absolute path.
+        if (!root || !std::filesystem::path(*root).is_absolute()) return nullptr;
+        auto known = others_.find(*root);
+        if (known == others_.end()) {
+            // Compared as folders: a link or a trailing "/" may lead to the active prefix too.
+            const std::optional<FileIdentity> folder = file_identity(*root);
+            if (folder && folder == active_folder_) return nullptr;
+            known = others_.emplace(*root, folder ? DriveMap(WinePrefix{*root}) : DriveMap()).first;
+        }
+        return &known->second;
+    }
+
+    // The program that a drive path of another prefix names; none when the path leads nowhere
+    // there.
+    std::optional<ProgramName> image_in_other_prefix(const DriveMap& drives, const std::string& image) const {
+        const std::optional<std::filesystem::path> host = drives.to_host(image);
+        if (!host) return std::nullopt;
+        // The way there may pass through that prefix's drive links, while the active prefix's
+        // drives are compared with links resolved. The program keeps its own file name.
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::weakly_canonical(host->parent_path(), ec);
+        if (ec) return named_by_host(*host);
+        return named_by_host(folder / host->filename());
+    }
+
     DriveMap drives_;
     ResolvedDrives resolved_;
+    std::optional<FileIdentity> active_folder_;  // none without an active prefix
+    // By the WINEPREFIX text of the processes; filled as they are met.
+    mutable std::map<std::string, DriveMap> others_;
 };
 
 std::optional<ProcessInfo> read_process_dir(int proc_fd, Pid pid, const char* name, const WineNames& wine) {
